In the sampling plan window, the severity box and the button that designates tightened inspection can be greyed out with no explanation, so an inspector cannot tell whether something is missing or not allowed. While either is greyed out, hovering over it should say why.

Two controls are disabled here without a word. ChooseSeverity calls CboKibishisa->setEnabled(!seriesKey_), so the severity box locks as soon as a series is named. Answer enables CmdKitsui only when series_ is present and core::DecisionRefusal returns nothing for kTighten. DecisionRefusal returns its refusal as Japanese text for the user, but the present expression only tests whether a text came back and then drops it.

CmdKitsui can be disabled for three different reasons: no series is named, the series is named but still being read, or core refuses the decision. I keep the result of DecisionRefusal in a local variable, so the enabling condition stays the same and the text becomes available. The first two cases need short sentences of their own, because there is no status to ask about yet. A tooltip suits this better than LabelRiyuu: that label is for why the plan itself cannot be taken, and a locked severity box is no alarm. Qt also shows tooltips on disabled widgets. I leave CmdHandan alone, since OpenDecision gives no reason that could be passed on.

With no 品目 given, seriesKey_ is empty: today CmdKitsui is grey and silent, and afterwards its tooltip reads 「きつい検査の指定には、品目と AQL が必要です。」 For a series already on tightened inspection, core probably refuses kTighten. The button is then grey as before, but its tooltip carries core's own sentence. The severity box gets its sentence whenever seriesKey_ is set and loses it when the key goes away.

Both tooltips have to be cleared as well as set, otherwise an enabled control would keep an outdated reason. Setting them right beside each setEnabled call, with an empty string in the enabled case, takes care of that. In Answer this also happens before the early return for a missing lot size, so the reason is there even with that field empty. A test should pin down that CmdKitsui has an empty tooltip exactly when it is enabled, that a refused series shows the text of DecisionRefusal, and that clearing 品目 empties the tooltip of CboKibishisa.

@@ -407,6 +407,9 @@
     // The severity the rules give; without a series, normal, where a series starts. A lot of a
     // series is inspected as the series stands: only a single lot's severity may be chosen.
     CboKibishisa->setEnabled(!seriesKey_);
+    CboKibishisa->setToolTip(
+        seriesKey_ ? QStringLiteral("品目と AQL を指定したロットの厳しさは、切替えの状態で決まります。")
+                   : QString());
     // Both callers go on to Answer themselves; without the blocker a change here would run it
     // twice.
     const QSignalBlocker quiet(CboKibishisa);
@@ -470,8 +473,19 @@
     CmdHandan->setEnabled(series_ && !series_->entries.empty() &&
                           core::OpenDecision(series_->status).has_value());
     // A series may be started on tightened inspection, or tightened at any time.
-    CmdKitsui->setEnabled(series_ &&
-                          !core::DecisionRefusal(series_->status, core::Decision::kTighten));
+    const std::optional<std::string> refusal =
+        series_ ? core::DecisionRefusal(series_->status, core::Decision::kTighten) : std::nullopt;
+    CmdKitsui->setEnabled(series_ && !refusal);
+    // Why the button is disabled; empty while it is enabled.
+    QString whyDisabled;
+    if (!seriesKey_) {
+        whyDisabled = QStringLiteral("きつい検査の指定には、品目と AQL が必要です。");
+    } else if (!series_) {
+        whyDisabled = QStringLiteral("切替えの状態を読んでいます。");
+    } else if (refusal) {
+        whyDisabled = QString::fromStdString(*refusal);
+    }
+    CmdKitsui->setToolTip(whyDisabled);
     const std::optional<std::uint64_t> lot = core::LotSizeOf(TxtRotto->text().toStdString());
     if (!lot) {
         LabelKotae->setText(QStringLiteral("ロットの大きさに 2 以上の数字を入力してください。"));
